The column name tests cover a row inserted in the LAS import dialog, and both an inserted row and a renamed column in Manage columns. They never rename a curve that the LAS file itself brought into the import dialog. Please cover that with the same set of names: a name that is already taken is refused with both rows and names given, and any other name becomes a column of its own that still holds the curve's values. Also check that after a refusal the operator can type another name into the same row and import. Otherwise a regression there could mislabel or lose a curve's data.

The `Place` enum lists the ways a column gets its name, and the two dialogs are not treated alike. Manage columns has `ManageColumnsInserted` and `ManageColumnsRenamed`, while the LAS import dialog has only `LasDialogInsertedRow`. The `places` table mirrors this, with one row for the import dialog and two for Manage columns. Renaming a curve read from the file is at least as natural for an operator as inserting an empty row, and today no row of the table does it.

The difference matters because of the data behind the row. An inserted row has no values, whereas a row read from the file has a source column. `LasBase::setCurves` receives `sourceIndexes`, the position each row had in `curves()`, with -1 for a row added in the dialog. A renamed row must keep its position. If it lost it, the column would carry the right name and the wrong values, or none, so comparing names alone would not catch the fault.

I therefore add `LasDialogRenamedRow` and let its case go further than the dialog. It reads a file with the curves `existing` and `Other`, types `given` over `Other`, accepts, applies and then stores through `storedTable`. That helper reads the table back and reports any column whose values are not the ones its curve had in the file. I could stop at the names that `import.curves()` gives after `apply`, but that would leave the mapping untested, and the mapping is what sets this place apart from the inserted row.

The row numbers follow from the layout the table already assumes. The inserted-row entry expects the existing name in row 4 and the new one in row 5, since three fixed rows lead the list. With `Other` as the second curve of the file, the renamed row is also row 5 for the operator, which is index 4 for `typeName`. The new entry in `places` therefore uses 4 and 5, like its neighbours.

The expected refusal needs one correction. The `default` branch picks the title "Import from LAS-file" only when the place is `LasDialogInsertedRow`, and everything else that reaches it gets "Manage columns". The new place would fall into the second group and expect the wrong window title. I widen the condition to both LAS dialog places and keep the message text shared. A further `case` would duplicate that long message for no gain.

Two examples show what the new place pins down. With `RES` in the file and `res` typed over `Other`, the outcome must be the single message under the LAS title naming rows 4 and 5, "RES" and "res", with no columns. With `ГК` in the file and `гк` typed, nothing is told and the stored columns are `ГК` and `гк`, holding 10, 11 and 20, 21. Under the present lines neither input reaches a renamed row of this dialog at all.

The table cannot express what happens after a refusal, because each row types one name and returns. The message asks the operator to rename one of the two, so the dialog has to remain usable. I give this a test of its own: type `ГК` over `Other` beside an existing `ГК`, check that the result is still `Rejected`, then type `гк` into the same row and accept. I choose `гк` because the table already expects it to stand as a column of its own beside `ГК`, so the test introduces no new assumption about names. It also checks that exactly one window was seen, so the second attempt must pass without another question, and it ends by storing and comparing the values.

Inserting the enumerator near the front shifts the integer values of the later ones. That is harmless where I can follow it: the table stores `int(p.place)` and the test converts it back with `Place(place)` in the same run. The existing rows keep their names and expectations, and no check is weakened. The one thing I take from the dialog's contract rather than from these lines is that a name cell read from the file can be edited just like an inserted one, and the new rows test exactly that.

@@ -36,6 +36,7 @@
 
 enum class Place {
     LasDialogInsertedRow,    // the LAS import dialog: a row inserted and named
+    LasDialogRenamedRow,     // the LAS import dialog: a curve of the file renamed, then stored
     ManageColumnsInserted,   // Manage columns: a row inserted and named
     ManageColumnsRenamed,    // Manage columns: a column renamed
     LasImportStore,          // the import's curves handed in named so (the dialog's own path)
@@ -161,6 +162,24 @@
                     header.setColumns(QList<MwdParam>(curves.begin(), curves.end()));
                     return header;
                 }())};
+    }
+    case Place::LasDialogRenamedRow: {
+        las::LasImport import;
+        if (!readLas(import, lasWith({existing, QStringLiteral("Other")})))
+            return {{import.errorText()}, {}};
+        las::LasFileDialog dialog(import, nullptr);
+        auto* view = dialog.findChild<EditableTableView*>(QStringLiteral("curves"));
+        if (!typeName(view, 4, given))
+            return {{QStringLiteral("no name typed")}, {}};
+        dialog.accept();
+        if (dialog.result() != QDialog::Accepted)
+            return {warned(), {}};
+        dialog.apply();
+        // The renamed curve keeps the values the file gave it.
+        QSignalSpy inserted(MwdTables::instance(), &MwdTables::trackInserted);
+        Outcome outcome = storedTable(import, inserted, {existing, given});
+        outcome.told = warned() + outcome.told;
+        return outcome;
     }
     case Place::ManageColumnsInserted:
     case Place::ManageColumnsRenamed: {
@@ -274,6 +293,7 @@
         };
         const QList<PlaceRow> places{
             {"LAS import dialog, a row inserted", Place::LasDialogInsertedRow, 4, 5},
+            {"LAS import dialog, a curve renamed", Place::LasDialogRenamedRow, 4, 5},
             {"Manage columns, a row inserted", Place::ManageColumnsInserted, 4, 5},
             {"Manage columns, a column renamed", Place::ManageColumnsRenamed, 4, 5},
             {"LAS import, curves handed in", Place::LasImportStore, 0, 0},
@@ -296,8 +316,10 @@
                         columns = QStringList{n.existing, n.given + QStringLiteral("_2")};
                         break;
                     default: {
-                        const QString title = p.place == Place::LasDialogInsertedRow ? QStringLiteral("Import from LAS-file")
-                                                                                     : QStringLiteral("Manage columns");
+                        const bool lasDialog = p.place == Place::LasDialogInsertedRow
+                                               || p.place == Place::LasDialogRenamedRow;
+                        const QString title = lasDialog ? QStringLiteral("Import from LAS-file")
+                                                        : QStringLiteral("Manage columns");
                         told << title + QStringLiteral("|Rows %1 and %2 name one column: \"%3\" and \"%4\" differ at "
                                                        "most in the case of A to Z, by which columns are found. "
                                                        "Rename one of them.")
@@ -326,6 +348,29 @@
         QCOMPARE(outcome.told, told);
         QCOMPARE(outcome.columns, columns);
     }
+    // After a refusal the import dialog takes another name typed into the same row,
+    // and the curve's values are stored under it.
+    void refusedCurveNameCanBeTypedAnew()
+    {
+        ModalAnswerer modal;
+        modal.rejectUnexpected();
+        las::LasImport import;
+        QVERIFY(readLas(import, lasWith({"ГК", "Other"})));
+        las::LasFileDialog dialog(import, nullptr);
+        auto* view = dialog.findChild<EditableTableView*>(QStringLiteral("curves"));
+        QVERIFY(typeName(view, 4, "ГК"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(typeName(view, 4, "гк"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(modal.seen().size(), qsizetype(1)); // the refusal alone
+        dialog.apply();
+        QSignalSpy inserted(MwdTables::instance(), &MwdTables::trackInserted);
+        const Outcome outcome = storedTable(import, inserted, {"ГК", "гк"});
+        QCOMPARE(outcome.told, QStringList());
+        QCOMPARE(outcome.columns, (QStringList{"ГК", "гк"}));
+    }
 
 private:
     std::unique_ptr<TempProject> m_project;
